Once a mouse button goes down on a control, the user has no way to back out from the keyboard. Escape is treated like any other key, so it may trigger a shortcut such as closing the dialog while the press stays live.

While a pressed control holds the mouse capture, an Escape that no control uses should cancel the press: no click on release, and the capture given back. That keystroke, including its auto-repeat and key release, should do nothing else in the window. A quick new press after a cancelled one should count as a plain press, not a double click.

Today Escape has no special meaning during a press. A key that nobody handles reaches HandleUnhandledEvent, and for a KeyDown that function goes straight to OnKeyboardShortcut.PostKey. It never looks at whether a mouse button is down on some control. A user who presses the wrong button and hits Escape therefore gets whatever Escape means for the window, while the press stays alive.

The release side already has the rule I need. HandleOwnEvent returns false for a LeftUp when leftPressed is false, and does the same for the right and middle buttons. So if the pressed flags are cleared before the release arrives, that release never reaches BeforeOnEvent or OnEvent. Cancelling a press therefore needs no new check on release; it needs a reliable way to clear the flags and undo what the press set up.

The place for the decision is the start of HandleUnhandledEvent. A control that runs its own drag may already use Escape to abandon it, and it should keep that. HandleUnhandledEvent only runs when the level has returned false, so such a control still wins. I could intercept Escape at the top of DispatchEvent instead, which would be simpler to explain, but it would take the key away from those controls.

Within HandleUnhandledEvent the check has to come before PostKey. If it came after, a dialog with an Escape shortcut would close in the middle of the press, which is the surprise I want to remove. The visible consequence is that an Escape shortcut of the unhandled stage does not run while a captured press is being cancelled. Returning true also stops the climb, so no ancestor sees the key either.

To find the press, I follow capturePathChild from m_window to its end. That works even when the focus sits in a different control from the one being pressed. I require the end to be something other than the window, and one of its three pressed flags to be set. A control that captured the mouse for its own reasons, without a press, is left alone. I also skip the case where windowDrag is set, because a window being moved or resized has its own finishing code, and I do not want two owners of that state.

A press that does not capture the mouse is outside this search. YControl has noCaptureOnPress for the left button, and such a press leaves no capture path to follow. I could search the hover path as well, but that would turn Escape into a cancel key for controls that deliberately stay out of the capture. The request is about controls that hold the mouse, so I keep to that.

The control also has to learn that its press is over. One that keeps a drag state in its OnEvent would otherwise wait for a button release that no longer reaches it. ReleaseHover is the existing way to say this: it drops hover and capture and sends MouseLeave, and the window input code already uses it on the window. I call it on the held control first. Afterwards I clear the three flags explicitly, because a style may consume the MouseLeave and then the ordinary bookkeeping would not run. Clearing them after the call also means that a MouseLeave handler can still see which button was down.

ReleaseMouse then removes the links above the control and gives the system capture back. The order matters: while the chain stands, the held control still counts as the capture holder, so hover does not come back too early. After that, if the pointer is still over the control, UpdateHover restores its highlight at once. I test HitTest first, because on systems that report the mouse leaving, UpdateHover would probably enter the control even with the pointer outside. RefreshCursor on the window then replaces the cursor that the captured control had chosen.

One keystroke is more than one event. If the user keeps Escape down, auto-repeat delivers further KeyDown events, and by then no press is left. The second one would run the dialog's shortcut after all. So the file has to remember that the Escape now held has done its work. The window then swallows events for that key at the top of the key branch, before the style and the children, until the KeyUp, which is swallowed too and ends the state.

That KeyUp can go missing if the user switches to another program while holding the key. The state would then eat the next genuine Escape. The WindowFocus case in BeforeOnEvent is a natural place to drop it, since a change of activation means the key's release may have gone elsewhere.

The other leftover concerns double clicks. The comment in BeforeOnEvent says that the second press of a double click arrives as its own type in place of a plain press. The system knows nothing about our cancel, so press, Escape, release and a quick second press would deliver LeftDoubleClick, although the first press was taken back. I remember which buttons were cancelled, and at the window, before the child is looked up, a double click of such a button becomes the matching LeftDown, RightDown or MiddleDown. The next press of the button clears the memory either way, so an ordinary double click later is untouched.

Both memories describe the keyboard and mouse rather than one control, so a member on YControl would be the wrong home, and it would also change a widely included header. A small thread_local record in this file fits better. Windows belong to the thread that makes them, and a plain static would let two GUI threads disturb each other. The record holds only booleans, so it cannot refer to a destroyed control.

As an example, take a captured button with leftPressed true and a dialog whose Escape shortcut closes it. At present KeyDown with key 27 calls PostKey, the dialog's handler is queued, and leftPressed stays true, so a later LeftUp passes the test in HandleOwnEvent. With the change, the same KeyDown sets leftPressed to false and returns true without calling PostKey. A repeated KeyDown with key 27 is swallowed at the window, and LeftUp makes HandleOwnEvent return false, so no click follows. If LeftDoubleClick comes next, it is dispatched as LeftDown. With no button held, key 27 still goes to PostKey exactly as before.

A test should pin down the cancelled click, HasCapture turning false, the shortcut that stays silent for the first and the repeated KeyDown, and the shortcut that works again after KeyUp. It should also cover a control that handles Escape itself and keeps its press, and a double click that follows a cancelled press. One thing remains to be checked in the derived controls: any that drag by reading the button bits in event.modifiers, instead of the pressed flags, would probably carry on after the cancel until the button is up.

@@ -68,7 +68,66 @@
            type == YSystemEvent::MiddleDoubleClick;
 }
 
+constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeyF1 = 112;
+
+// What a press cancelled with Escape leaves behind: the key may still be held, and the system may
+// count the cancelled press as the first half of a double click. Keyboard and mouse serve all
+// windows of a thread, so there is one record for each thread.
+struct CancelledPress
+{
+    bool keyHeld = false;
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+};
+
+thread_local CancelledPress cancelledPress;
+
+// The plain press that a double click stands for; any other type comes back unchanged.
+int32_t PressTypeOf(int32_t type)
+{
+    switch (type) {
+    case YSystemEvent::LeftDoubleClick:
+        return YSystemEvent::LeftDown;
+    case YSystemEvent::RightDoubleClick:
+        return YSystemEvent::RightDown;
+    case YSystemEvent::MiddleDoubleClick:
+        return YSystemEvent::MiddleDown;
+    default:
+        return type;
+    }
+}
+
+// Turns a double click into a plain press when the press before it was cancelled. The next press
+// of the button, of either type, ends the memory of the cancelled one.
+void DemoteDoubleClick(YSystemEvent& event)
+{
+    const int32_t pressType = PressTypeOf(event.type);
+    if (!IsPress(pressType)) {
+        return;
+    }
+    bool& cancelled = pressType == YSystemEvent::LeftDown    ? cancelledPress.left
+                      : pressType == YSystemEvent::RightDown ? cancelledPress.right
+                                                             : cancelledPress.middle;
+    if (cancelled) {
+        event.type = pressType;
+    }
+    cancelled = false;
+}
+
+// Whether the event still belongs to the Escape that cancelled a press: an auto-repeat, or the
+// release, which ends it.
+bool BelongsToCancelKey(const YSystemEvent& event)
+{
+    if (!cancelledPress.keyHeld || event.key != KeyEscape) {
+        return false;
+    }
+    if (event.type == YSystemEvent::KeyUp) {
+        cancelledPress.keyHeld = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +140,9 @@
     YStyle* current = GetStyle();
     bool result = false;
     if (IsMouseEvent(event.type)) {
+        if (m_window == this) {
+            DemoteDoubleClick(event);
+        }
         YControl* child = FindChildAt(event.x, event.y);
         const bool usable = child != nullptr && child->IsEnabled() && child->takesMouseInput;
         // Hover is brought up to date before the style can consume the event, so a swallowed event
@@ -114,6 +176,11 @@
             }
         }
     } else if (event.type <= YSystemEvent::Character) {
+        // One keystroke cancels a press and does nothing more. Without this, holding Escape a
+        // little too long would go on to close the dialog.
+        if (m_window == this && BelongsToCancelKey(event)) {
+            return true;
+        }
         if (current != nullptr && current->PreviewEvent(this, event)) {
             return true;
         }
@@ -147,7 +214,8 @@
 // climbs to the parent.
 bool YControl::HandleOwnEvent(YSystemEvent& event)
 {
-    // A release belongs to the control that saw the press.
+    // A release belongs to the control that saw the press. Cancelling a press clears its flag, so
+    // the release that still follows ends here and makes no click.
     if ((event.type == YSystemEvent::LeftUp && !leftPressed) ||
         (event.type == YSystemEvent::RightUp && !rightPressed) ||
         (event.type == YSystemEvent::MiddleUp && !middlePressed)) {
@@ -161,9 +229,43 @@
 
 // Runs on each level that an event climbs through unhandled. A key press posts the shortcut event;
 // the release only asks whether the key is a shortcut, so that it is swallowed along with the
-// press.
+// press. Escape during a press that holds the capture cancels the press and goes no further.
 bool YControl::HandleUnhandledEvent(YSystemEvent& event)
 {
+    // This comes after the controls, so one that uses Escape itself keeps it, and before the
+    // shortcuts, so the key does not close a dialog in the middle of a press.
+    if (event.type == YSystemEvent::KeyDown && event.key == KeyEscape) {
+        YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+        // The focus may be elsewhere, so the pressed control is looked up by the capture path.
+        YControl* held = m_window;
+        while (held->capturePathChild != nullptr) {
+            held = held->capturePathChild;
+        }
+        const bool pressed = held->leftPressed || held->rightPressed || held->middlePressed;
+        // A window that is being moved or resized ends its drag by itself.
+        if (held != m_window && pressed && !m_window->windowDrag) {
+            cancelledPress.keyHeld = true;
+            cancelledPress.left = held->leftPressed;
+            cancelledPress.right = held->rightPressed;
+            cancelledPress.middle = held->middlePressed;
+            // The control hears of the end of its press as a MouseLeave. The flags are cleared
+            // here as well, because the style may consume that event.
+            held->ReleaseHover();
+            held->leftPressed = false;
+            held->rightPressed = false;
+            held->middlePressed = false;
+            held->InvalidateHoverHighlight();
+            held->ReleaseMouse();
+            // With the capture gone the control can be hovered again, if the pointer is still
+            // over it.
+            const YPoint position = GetCursorWindowPosition();
+            if (held->HitTest(position.x, position.y)) {
+                held->UpdateHover(position.x, position.y, nullptr);
+            }
+            m_window->RefreshCursor();
+            return true;
+        }
+    }
     bool result = false;
     if (event.type == YSystemEvent::KeyDown) {
         result = OnKeyboardShortcut.PostKey(&YGlobalEventProcessor(), this, event, 0);
@@ -250,7 +352,8 @@
         break;
     }
     // The second press of a double click arrives as this type in place of a plain press, so the
-    // flag must be set here too, or HandleOwnEvent would drop the release.
+    // flag must be set here too, or HandleOwnEvent would drop the release. If the first press was
+    // cancelled, the window has already turned the event into a plain press.
     case YSystemEvent::LeftDoubleClick:
     case YSystemEvent::RightDoubleClick:
     case YSystemEvent::MiddleDoubleClick: {
@@ -271,6 +374,8 @@
         // windowActive must be set before RefreshCursor, because SetCursorAt falls back to the
         // arrow for an inactive window.
         m_window->windowActive = event.gained;
+        // The release of a held Escape may have gone to another window, so it is not waited for.
+        cancelledPress.keyHeld = false;
         if (event.gained) {
             RefreshCursor();
         }
